Some messages contain "%1", which msg(id, arg) replaces with its argument, such as the file name in MSG_PROGRESSFOR. If a translation in the language file has lost that marker, the argument silently disappears and the user sees a message without the detail it exists to give. A marker typed as "% 1" or in full-width characters is shown literally instead. Please make loaded translations tolerate such misspellings. Where the English text has the marker and the translation has none that can be recognised, show the English text. Translations of messages without a marker must stay as they are, even when blank.

loadMessages() walks over all message ids, asks translate() for each text and stores the answer in texts() without looking at it. The two-argument msg() later fetches the stored text and replaces every "%1" with arg. The two steps depend on each other, because the replacement only works if the translator has kept the marker, and nothing between them checks that.

The failure is silent. QString::replace() does nothing when the marker is absent, and the comment in msg() even states that a translation without the marker is returned unchanged. Take MSG_PROGRESSFOR with the argument "a.txt". If the language file holds "Fortschritt ..." for that key, the present code returns "Fortschritt ..." and the file name is gone. If it holds "Fortschritt % 1 ...", the user reads exactly that, with the stray "% 1" in the middle.

These are two different mistakes and deserve different answers. In the second, the translator has clearly meant the marker and put it in the right place, so the translation can be saved by writing the marker correctly. In the first, nothing shows where the argument belongs. Appending it at the end would be a guess about the grammar of an unknown language, so I prefer the English text. That is also what translate() supplies when the key is missing, so the user meets a familiar kind of fallback.

I do the check while loading rather than in msg(id, arg). The work then happens once per language change instead of at each lookup, and the stored text is already sound. It also means that the one-argument msg() returns a text with a proper marker, which matters if some caller fetches the text and fills in the argument itself. The price is that such a caller, too, gets the English or repaired text, but that is the text I want shown.

The English text decides whether a marker is needed. I could mark the rows of the table with an extra flag, but the flag would repeat what the string already says and could contradict it. So the rule is simple: if the English text has no "%1", the translation passes through untouched. If the translation has an exact "%1", it passes through as well, and only the remaining case needs any repair.

Blank translations need some care. It is tempting to treat an empty string as broken and use English there too, but a short fragment such as an ending or a connecting word may rightly have no counterpart in another language. I therefore leave a blank translation alone when the English text has no marker. When the English text does have one, a blank translation fails the marker test like any other text without it, and the English appears.

For the repair I use a QRegularExpression that accepts an ordinary or full-width percent sign, optional white space, and an ordinary or full-width digit one. A further digit after the one rules out a match, so "% 10" is not taken for the marker. The option UseUnicodePropertiesOption makes the white space class include a no-break space, which is easy to type without noticing. I write the full-width characters as escapes in the pattern, so the source stays plain ASCII there. The expression is a function-local static and is built only if a translation actually needs the repair.

With the new lines, "Fortschritt % 1 ..." is stored as "Fortschritt %1 ...", and msg() with "a.txt" gives "Fortschritt a.txt ...". The text "Fortschritt ..." contains nothing the pattern recognises, so the English text is stored, and the same call gives Progress for "a.txt"... instead. A translation that uses "%2" or "%s" by mistake also ends up in English, because I do not want to guess that another placeholder means this one.

A translation that has one exact "%1" and also a misspelt one is kept as it is. The argument is visible in that case, and a "% 1" beside a correct marker might be ordinary text. For the same reason the repair never touches messages whose English text has no marker, where a percent sign followed by a one can only be content.

The check works on the string that translate() returns and changes nothing in the language file. In language development mode translate() adds missing keys with the English default, so I pass it the same default as before, and releaseLanguageFile() still ends the batch. A damaged translation therefore stays in the file for its translator to correct. The loop also needs the English text twice now, so I keep it in a local variable instead of converting it from UTF-8 a second time.

Since the marker now matters in the check, in the repair and in the replacement, I give it one name, kArgMarker, and msg() uses that name as well. I make it a plain character array rather than a QLatin1String object, so that it needs no run-time initialisation and a lookup during program start cannot find it unset. Three comments have to follow: the description at the top, the one on the english member, which should tell whoever adds a text what a "%1" in it implies, and the one in msg() about translations without the marker.

A test should load a language file with four variants for MSG_PROGRESSFOR in turn: a correct marker, "% 1", the full-width form and no marker at all. The first three should show the translated sentence with the argument in it, and the last the English sentence with the argument. Two further cases should pin the limits: a message without a marker keeps its translation, and it stays blank if the file holds a blank text and translate() returns it as such, which still has to be checked.

@@ -5,10 +5,16 @@
  * back. Lookups read only memory, so after a language change msg() keeps giving the old texts
  * until loadMessages() has run again. Nothing here locks the copy, so loading and lookups belong
  * on the same thread.
+ *
+ * Some texts have a "%1" for the argument of msg(id, arg). A translation that has lost it would
+ * hide the argument from the user, so loadMessages() checks for it: a misspelt marker is put right
+ * in memory, and without any marker the English text is used. The language file is not changed.
  */
 #include "lang/Messages.h"
 
 #include "lang/Translate.h"
+
+#include <QRegularExpression>
 
 #include <array>
 
@@ -26,6 +32,8 @@
     const char *key;
     // Used when the language file lacks the key; in language development mode translate() also
     // writes it into that file. Read as UTF-8, unlike the key, which is read as Latin-1.
+    // A "%1" marks the place of the argument of msg(id, arg) and obliges every translation to have
+    // one as well; loadMessages() shows this text instead of a translation without it.
     const char *english;
 };
 
@@ -176,6 +184,39 @@
     return t;
 }
 
+// Stands in a text where msg(id, arg) puts its argument. A plain array, so that it is ready before
+// any static object of another source file is initialised.
+const char kArgMarker[] = "%1";
+
+// Puts a misspelt marker right: white space between the two characters, as in "% 1", or the
+// full-width forms of the percent sign (U+FF05) and of the digit one (U+FF11). A text without
+// anything of the kind comes back unchanged.
+QString repairMarker(QString text)
+{
+    // The option lets \s match a no-break space too. A further digit means another number, so
+    // "% 10" is left alone.
+    static const QRegularExpression misspelt(
+        QStringLiteral("[%\\x{FF05}]\\s*[1\\x{FF11}](?!\\d)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    text.replace(misspelt, QString::fromLatin1(kArgMarker));
+    return text;
+}
+
+// Chooses the text to show for one message. Only the English text tells whether a marker is
+// needed. Without one in it the translation is taken as it is, even when blank, since a fragment
+// of a sentence may have no counterpart in another language.
+QString usableText(const QString &translated, const QString &english)
+{
+    const QLatin1String marker(kArgMarker);
+    if (!english.contains(marker) || translated.contains(marker))
+        return translated;
+
+    // Where the argument belongs in a sentence without a marker cannot be guessed, so the English
+    // sentence is used then, as for a missing key.
+    const QString repaired = repairMarker(translated);
+    return repaired.contains(marker) ? repaired : english;
+}
+
 // Guards both arrays against an id cast from an arbitrary number. MSG_COUNT itself is refused too,
 // being one past the last row.
 bool inRange(MessageId id)
@@ -191,9 +232,13 @@
     // The default is taken from the table again, not from texts(). Otherwise a key missing in the
     // new language would keep the text of the language loaded before. The first translate() call
     // opens the file if it is not cached, and the others reuse it.
-    for (int i = 0; i < MSG_COUNT; ++i)
-        texts()[i] = translate(section, QString::fromLatin1(kEntries[i].key),
-                               QString::fromUtf8(kEntries[i].english));
+    for (int i = 0; i < MSG_COUNT; ++i) {
+        const QString english = QString::fromUtf8(kEntries[i].english);
+        const QString translated =
+            translate(section, QString::fromLatin1(kEntries[i].key), english);
+        // Checked here and not in msg(), so that both forms of msg() give the same text.
+        texts()[i] = usableText(translated, english);
+    }
     // Ends the batch: defaults that translate() added in language development mode are written to
     // disk here, once for the whole catalogue instead of once per text.
     releaseLanguageFile();
@@ -218,9 +263,9 @@
 {
     QString text = msg(id);
     // Fills in every "%1": MSG_PROGRESSFOR with "a.txt" gives Progress for "a.txt"... in English.
-    // A translation without the marker is returned unchanged, and a "%1" inside arg itself is not
-    // expanded again.
-    text.replace(QLatin1String("%1"), arg);
+    // A text without the marker is returned unchanged. loadMessages() lets that happen only where
+    // the English text has no marker either. A "%1" inside arg itself is not expanded again.
+    text.replace(QLatin1String(kArgMarker), arg);
     return text;
 }
 
